The file dialog test only covers a user who types a name and accepts it. Cancelling is never exercised, although callers depend on getting an empty string back then. Cover cancelling the real save and open dialogs, including a save dialog that still holds its suggested name.

The `answer` helper waits for the next file dialog, records what it shows in `seen`, puts its text into the name field and always queues `accept`. No call can therefore make the dialog end any other way, except with a name it refuses, which leaves it open until the `sweep` timer rejects it. The `Dialogs` interface promises an empty string from `openFile` and `saveFile` when the user cancels, and callers probably use that to decide whether to read or write at all. A wrong path after a cancelled save could mean an unwanted write, so this deserves a check on the real dialogs.

I let a null `QString` passed to `answer` mean cancel. Returning no name is what cancelling means to the caller, and the existing calls with real names keep their meaning. A separate flag would also work, but it would allow a typed name combined with a cancel, which needs one more argument and one more capture. For a null answer the helper queues `reject` instead of `accept`, still through `Qt::QueuedConnection`, so the dialog closes outside the timer callback just as before.

The name field needs care. If the helper still called `setText` with a null string, it would clear the field before cancelling, and an empty result would prove little. So the text is set only when `answer` is not null. With `dir + "/tovrin.json"` suggested, the field still reads `tovrin.json` at the moment of cancelling, and the result must be empty all the same. Under the present lines, `answer(seen, QString())` would empty the field and then try to accept, which is not a cancel.

An empty result alone could also come from a dialog that never appeared. I therefore reset `seen` before each cancelled call and check a recorded value afterwards: the suggested name for the save dialog and the title for the open dialog. Passing `"old.json"` still types that name and accepts it. The helper's comment has to mention the null case, because it currently says that the helper always accepts.

@@ -301,7 +301,8 @@
     struct Seen {
         std::string title, directory, name, filter;
     };
-    // Reads the next file dialog as shown, then types `answer` and accepts.
+    // Reads the next file dialog as shown, then types `answer` and accepts. A null `answer`
+    // cancels the dialog instead and leaves the name field as it stands.
     const auto answer = [](Seen& seen, const QString& answer) {
         // The timer polls every 10 ms because the dialog appears only after saveFile or openFile
         // enters its modal loop, which happens after the answer is armed.
@@ -316,10 +317,10 @@
             // "?" is stored when the dialog has no fileNameEdit, so the name check fails visibly.
             seen = {box->windowTitle().toStdString(), box->directory().absolutePath().toStdString(),
                     edit ? edit->text().toStdString() : "?", box->selectedNameFilter().toStdString()};
-            if (edit) edit->setText(answer);
-            // The accept is queued so it runs after this handler returns, outside the timer
-            // callback.
-            QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
+            if (edit && !answer.isNull()) edit->setText(answer);
+            // The accept or reject is queued so it runs after this handler returns, outside the
+            // timer callback.
+            QMetaObject::invokeMethod(box, answer.isNull() ? "reject" : "accept", Qt::QueuedConnection);
             // A dialog that refuses the name (it is not there) stays open with a
             // warning: close whatever remains, so the test fails instead of hanging.
             auto* sweep = new QTimer;
@@ -356,6 +357,17 @@
     EXPECT_EQ(seen.title, "Load vessel data");
     EXPECT_EQ(seen.directory, dir.toStdString());
     EXPECT_EQ(seen.filter, "Vessel data (*.json)");
+    // A cancelled dialog answers with an empty string, even while its field holds a suggested
+    // name. What was seen shows that the dialog really came up.
+    seen = {};
+    answer(seen, QString());
+    EXPECT_EQ(dialogs.saveFile(nullptr, "Save vessel data", dir + "/tovrin.json", filter).toStdString(), "");
+    EXPECT_EQ(seen.name, "tovrin.json");
+
+    seen = {};
+    answer(seen, QString());
+    EXPECT_EQ(dialogs.openFile(nullptr, "Load vessel data", dir, filter).toStdString(), "");
+    EXPECT_EQ(seen.title, "Load vessel data");
     // The temporary folder is removed with its files.
     QDir(dir).removeRecursively();
 }
